`FindMatchingGroups` takes a `subPath`, but compares it only with a group's own name, so a caller cannot ask for the groups below a given group. Text containing a slash should be matched against the group's path from the root, as in "Master/SFX" or "SFX/", so a whole branch can be picked at once. Text without a slash must keep giving today's results.

`FindMatchingGroups` walks `m_groups` and keeps each group whose `m_name` contains `subPath`. The parent chain plays no part, although the parameter is called a sub-path and each group has an `m_parent`. `AudioMixerGroup` offers callers its name, mixer and volumes but not its parent, so they cannot work out the branch themselves. The search is therefore the natural place to answer the question.

Take a mixer with the groups Master, Music and SFX under Master, and Steps under SFX. Today "SFX/" returns an empty list, because no name contains a slash, and "Master/SFX" is empty for the same reason. With path matching, the path of Steps is "Master/SFX/Steps", so "SFX/" returns Steps alone. "Master/SFX" returns SFX and then Steps, because both paths contain that text. "Mus" still returns Music as it does now.

The simplest version would always search the full path, but that would alter existing searches: "Master" would suddenly return all four groups instead of one. I know that callers pass "" to get all groups, and that a test expects "Mus" to give exactly one group, so plain text has to keep its meaning. A slash in `subPath` is a clear sign that the caller means a path, so I let it choose between the two comparisons. That needs no new parameter and leaves the signature alone. I build the path by following `m_parent` up to the root at the time of the search, and not by storing it in each group. A stored path would need a new member in the class, and a search over a mixer's groups is probably rare and short enough for the string building not to matter.

A few edge cases follow from this. The comparison stays a case-sensitive substring search, so "SFX/" would also match below a group called "UISFX"; a caller who wants to be stricter can write more of the path. A path has no slash in front, so "/" alone matches the groups that have a parent and leaves out the roots. A group whose own name contains a slash is still found by that name, since its path ends with the name, but groups below it now match as well. The empty string contains no slash, so it takes the name comparison and matches every group as before. Results keep the order of `m_groups`, because the loop over them is the same.

A test should build a mixer with at least three levels. It should pin "SFX/" to the groups below SFX without SFX itself, "Master/SFX" to SFX followed by its descendants, and "Master" to the single group of that name. A path that joins two unrelated groups, such as "Music/Steps", should give an empty list. The comment at the function's declaration speaks only of the name, so it should get a matching sentence separately.

@@ -3,7 +3,8 @@
  * another. Snapshot volumes match groups by index, so both lists keep the order of the data. A
  * transition stores the gains it starts from, and Update blends from those towards the current
  * snapshot. Immediate and timed changes both end in SetVolumes, which has the audio system refresh
- * its sources.
+ * its sources. Groups are searched by their own name, or by their path from the root when the text
+ * searched for has a slash in it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -62,9 +63,23 @@
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(const std::string& subPath) {
+    // Only a slash asks for paths. Searched as a path, plain "Master" would match every group below
+    // Master as well as Master itself.
+    const bool byPath = subPath.find('/') != std::string::npos;
+    // The names from the root down to the group, such as "Master/SFX/Steps". The path ends with the
+    // group's own name, so a name that has a slash in it is still found.
+    auto pathOf = [](const AudioMixerGroup& group) {
+        std::string path = group.m_name;
+        for (const AudioMixerGroup* parent = group.m_parent; parent; parent = parent->m_parent)
+            path = parent->m_name + "/" + path;
+        return path;
+    };
     std::vector<AudioMixerGroup*> found;
-    for (auto& g : m_groups)
-        if (g->m_name.find(subPath) != std::string::npos) found.push_back(g.get());
+    for (auto& g : m_groups) {
+        // "Master/SFX" gives SFX and all below it; "SFX/" gives only what is below.
+        const std::string text = byPath ? pathOf(*g) : g->m_name;
+        if (text.find(subPath) != std::string::npos) found.push_back(g.get());
+    }
     return found;
 }
 
